The equaliser tests pin the falling peak caps in only two frames of a view: one after a 5 s pause and one 50 ms later. Nothing checks that a view's caps come to rest on the idle wave, or that they hold when its clock steps back or stands still. The tests that drive a view by clock also each build the same clock, generator and view by hand. Please cover those peak cases, check the fall itself at no elapsed time and just under the cap, and let these tests share one set-up. Keep every existing check.

The peak caps have a simple rule. On each frame, a cap either sits on its bar or drops by a limited amount, whichever leaves it higher. The present test states this rule with `std::max(lv[i], high[i] - 0.12)` after a 5 s gap, and again with `after[i] - 0.03` after a 50 ms gap. These are good checks, but they cover two frames of one situation. The long run of frames after a pause and a clock that moves the wrong way are not exercised on a view at all.

The static `decay` is already checked for a negative time, where it must return 0. That says nothing about whether `advance` passes the right difference to it. A view that took the absolute value of the gap would satisfy the `decay` test and still let its caps fall when the clock is set back. The gap lies in the connection between the clock, the previous frame and the caps, so a check has to go through a real `EQView`.

Adding cases in the present style would be clumsy. The peaks test and the two marquee tests each declare `now`, a `QRandomGenerator` seeded with 3 and a view whose clock is a lambda over `now`. The order of these declarations matters, because the view keeps the clock and the generator by reference. Only the peaks test explains that in a comment. One more test would mean one more copy of this arrangement, plus one more copy of the comparison loop.

I therefore put the arrangement into a small struct, `DrivenView`, in the anonymous namespace. It holds the clock value, the generator, a `NeonEQ` and the view, in that order, so the view is destroyed first. The clock starts at 800000 and the seed is 3, as in the tests today, so the converted tests see the same inputs. The lambda captures `this`, which is safe because the struct holds a `QWidget` subclass and so cannot be copied.

A googletest fixture class would be the obvious alternative. I decide against it because `TEST_F` would need a suite name other than `EQView`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would split the suite or force unrelated tests to change. A plain local object keeps the test names as they are and makes it clear in each body that a view is being driven by hand.

The struct has two helpers. `playAndPause` makes ten frames of music, 50 ms apart, and then configures the view as paused, which is exactly how the present peaks test begins. `expectFall` copies the peaks, moves the clock by `dt`, calls `advance` and compares every peak with the rule for the expected `fall`. It returns the levels so that a test can look further at the same frame. The expected fall is passed as a literal number instead of being computed with `EQView::decay`, so that a fault in `decay` cannot cancel itself out.

The tolerance needs some care. The present test uses 1e-12 after the 5 s gap and 1e-9 after the 50 ms gap, and there is a reason for the difference. Near 800000 a double has a spacing of about 1.2e-10, so the view sees a gap of 0.05 only to roughly that accuracy. A gap beyond the cap, a zero gap and a negative gap all give a fall that does not depend on this rounding. The helper therefore uses 1e-9 only for gaps between 0 and 0.2, and 1e-12 otherwise, so neither existing check is loosened.

Take a cap at 0.9 before the 5 s gap, with the bar down at 0.1 afterwards. The present lines expect max(0.1, 0.78), which is 0.78, and `expectFall(5, 0.12)` expects the same. Without the cap, the fall would be 3 and the peak would land on the bar at 0.1, so both forms catch that fault. The separate lower bound, `high[i] - 0.12 - 1e-12`, follows from the comparison, but I keep it in the helper, where it now applies to every frame.

For the long run, I let the view play, pause and then make 40 frames of 50 ms. No level exceeds 1, and 40 falls of 0.03 add up to 1.2, so every cap must have met its bar by then. The idle wave has an amplitude of 0.05 and an angular speed of 1.2 per second, so a bar moves by at most about 0.003 in a frame. That is well under the fall of 0.03, so a cap that has met its bar stays on it. The next frame must therefore show peaks equal to the levels.

In that same frame, I compare the levels with `idleAt` at the driven clock's time. This confirms that `advance` uses the injected clock and the paused state, where so far only the static `levels` is compared with that formula. The view has no audio source here. The timer test already expects 8 frames a second for a paused view without a source, and that is the rate for a source that is not live, so the idle wave is the right expectation.

The step back starts from those resting caps, and this choice matters. After music, I could not say from the rule alone which caps stand above their bars. On the wave I can: the bars span 6 radians of the sine, and moving the clock back by 1 s shifts it by 1.2 radians, so some bars must be lower than before. If such a cap rests at 0.15 and its bar drops to 0.10, the new check expects max(0.10, 0.15), which is 0.15. A view using the absolute gap would lose 0.12 and show 0.10.

To keep that check from passing without testing anything, the test counts the bars that dropped and requires at least one. After that it makes another frame with a gap of 0, where the caps must hold as well. I deliberately do not state what the first forward frame after a step back does. That depends on how the view records the time of its previous frame, and the behaviour would have to be agreed before a test fixes it.

The static `decay` test gets two more points next to the present ones. No elapsed time must give exactly 0, and 0.19 s must give 0.114. The second value lies just below the cap, so a cap placed too low, for example at 0.15 s, fails there with its own number, whereas today it shows up only as a wrong value at 0.2 s and beyond. The comment above these checks already describes this range, so it remains true.

The two marquee tests change only in how they obtain their view. `DrivenView` starts paused and inactive, so the first of them sets `eq.active` to true to get the configuration it has today, and both still resize the view to 300 by 160. References named `view` and `eq` let the remaining statements stand as they are. The opening comment of the file says that the test owns the clock and the generator, so I reword it to name `DrivenView`.

@@ -1,7 +1,7 @@
 /*
  * Checks the equaliser view in two parts: its static functions for levels, frame rate and decay
  * are compared with tables and with formulas written out again here, and a view object is then
- * driven with a clock and a random generator owned by the test. A view takes its input through
+ * driven with the clock and the random generator of a DrivenView. A view takes its input through
  * configure, moves one frame with advance and paints with perfRender. Where the view is configured
  * as inactive its timer stays off, so frames come from advance alone. The timer test is the one
  * that lets real time pass.
@@ -42,6 +42,44 @@
 {
     return (std::sin(1.2 * t + 6.0 * i / double(n - 1)) + 1) * 0.05 + 0.06;
 }
+
+// A view with the clock and the random generator that drive it. The view keeps both by reference,
+// so they are declared before it and outlive it. It starts paused and inactive.
+struct DrivenView {
+    double now = 800000;
+    QRandomGenerator random{3};
+    NeonEQ eq{theme(), QStringLiteral("Song"), false, nullptr, false};
+    EQView view{[this] { return now; }, &random};
+
+    // A few frames of music lift the peaks, then the player pauses.
+    void playAndPause()
+    {
+        eq.playing = true;
+        view.configure(eq);
+        for (int i = 0; i < 10; ++i) {
+            now += 0.05;
+            view.advance();
+        }
+        eq.playing = false;
+        view.configure(eq);
+    }
+
+    // Makes one frame `dt` seconds after the last and returns its levels. A peak either follows a
+    // bar that is higher or falls by `fall`, whichever leaves it higher.
+    QList<double> expectFall(double dt, double fall)
+    {
+        const QList<double> before = view.peaks();
+        now += dt;
+        const QList<double> lv = view.advance();
+        // The clock rounds a gap by about 1e-10, which shows only where the fall depends on it.
+        const double slack = dt > 0 && dt <= 0.2 ? 1e-9 : 1e-12;
+        for (int i = 0; i < EQView::barCount; ++i) {
+            EXPECT_NEAR(view.peaks()[i], std::max(lv[i], before[i] - fall), slack) << dt << " s, bar " << i;
+            EXPECT_GE(view.peaks()[i], before[i] - fall - slack) << dt << " s, bar " << i;
+        }
+        return lv;
+    }
+};
 
 } // namespace
 
@@ -194,52 +232,53 @@
     // while 0.2 s and 5 s both give 0.12. A clock that steps back gives 0, so peaks do not rise by
     // it.
     EXPECT_EQ(EQView::decay(-1), 0);
+    EXPECT_EQ(EQView::decay(0), 0);
     EXPECT_NEAR(EQView::decay(0.05), 0.03, 1e-12);
+    EXPECT_NEAR(EQView::decay(0.19), 0.114, 1e-12);
     EXPECT_NEAR(EQView::decay(0.2), 0.12, 1e-12);
     EXPECT_NEAR(EQView::decay(5), 0.12, 1e-12);
 }
 
 TEST(EQView, PeaksFallAtMostOneStepAfterAPause)
 {
-    double now = 800000;
-    QRandomGenerator random(3);
-    // The view keeps the clock and the generator by reference, so both are declared before it and
-    // outlive it.
-    EQView view([&] { return now; }, &random);
-    NeonEQ eq{theme(), QStringLiteral("Song"), true, nullptr, false};
-    view.configure(eq);
-    // A few frames of music lift the peaks.
-    for (int i = 0; i < 10; ++i) {
-        now += 0.05;
-        view.advance();
+    DrivenView driven;
+    driven.playAndPause();
+    // Without the cap a 5 s gap would drop a peak by 3, far below the bar.
+    driven.expectFall(5, 0.12);
+    // A frame 50 ms later drops them by 0.03 more.
+    driven.expectFall(0.05, 0.03);
+}
+
+TEST(EQView, PeaksRestOnTheIdleWaveAndHoldWhenTheClockStepsBack)
+{
+    DrivenView driven;
+    driven.playAndPause();
+    // No level exceeds 1 and 40 frames take off 1.2, so every peak meets its bar on the way. The
+    // wave moves by about 0.003 a frame at most, so a peak that has met its bar stays on it.
+    for (int k = 0; k < 40; ++k)
+        driven.expectFall(0.05, 0.03);
+    const QList<double> rest = driven.expectFall(0.05, 0.03);
+    for (int i = 0; i < EQView::barCount; ++i) {
+        EXPECT_NEAR(rest[i], idleAt(driven.now, i, EQView::barCount), 1e-9) << i;
+        EXPECT_NEAR(driven.view.peaks()[i], rest[i], 1e-12) << i;
     }
-    const QList<double> high = view.peaks();
-    // The player pauses, and the next frame comes 5 s later.
-    eq.playing = false;
-    view.configure(eq);
-    now += 5;
-    const QList<double> lv = view.advance();
-    for (int i = 0; i < EQView::barCount; ++i) {
-        // A peak either follows a bar that is higher or falls by the capped step, whichever leaves
-        // it higher. Without the cap a 5 s gap would drop it by 3, far below the bar.
-        EXPECT_NEAR(view.peaks()[i], std::max(lv[i], high[i] - 0.12), 1e-12) << i;
-        EXPECT_GE(view.peaks()[i], high[i] - 0.12 - 1e-12) << i;
-    }
-    // A frame 50 ms later drops them by 0.03 more.
-    const QList<double> after = view.peaks();
-    now += 0.05;
-    const QList<double> lv2 = view.advance();
+    // One second earlier the wave is lower at some of the bars; the peaks there must hold.
+    const QList<double> back = driven.expectFall(-1, 0);
+    int lower = 0;
     for (int i = 0; i < EQView::barCount; ++i)
-        EXPECT_NEAR(view.peaks()[i], std::max(lv2[i], after[i] - 0.03), 1e-9) << i;
+        lower += back[i] < rest[i];
+    EXPECT_GT(lower, 0) << "no bar dropped, so holding was not tested";
+    // A second frame at the same instant takes nothing off either.
+    driven.expectFall(0, 0);
 }
 
 TEST(EQView, TitleOrPrimaryChangesRebuildTheMarqueeButSecondaryDoesNot)
 {
-    double now = 800000;
-    QRandomGenerator random(3);
-    EQView view([&] { return now; }, &random);
+    DrivenView driven;
+    EQView& view = driven.view;
     view.resize(300, 160);
-    NeonEQ eq{theme(), QStringLiteral("Song"), false, nullptr, true};
+    NeonEQ& eq = driven.eq;
+    eq.active = true;
     view.configure(eq);
     view.perfRender();
     ASSERT_TRUE(view.hasMarqueeImage());
@@ -264,9 +303,8 @@
 
 TEST(EQView, AHugeTitleKeepsTheMarqueeSmall)
 {
-    double now = 800000;
-    QRandomGenerator random(3);
-    EQView view([&] { return now; }, &random);
+    DrivenView driven;
+    EQView& view = driven.view;
     view.resize(300, 160);
     view.configure({theme(), QString(200000, QLatin1Char('x')), true, nullptr, true});
     view.perfRender();
